On the LAN settings page, a port or MAC text that the operator has typed but not yet saved can disappear when an unrelated reply arrives from the device. A DHCP reply puts the old TCP port back, a port reply puts the old MAC back, and a MAC reply that carries no MAC resets both texts. The next "Save Setting" then sends the old value without any sign of it. A reply should change only what it reports, so typed text survives replies about other settings. A reply that does report a port or MAC must still replace the shown text at once.

The MAC, TCP port and DHCP branches of applyReply all end in updateData(false). That call binds three controls in one exchange: the DHCP box with m_dhcp, the port box with m_tcpPort and the MAC box with m_mac. In the Refresh direction it writes all three members into their controls, although each reply is about only one of them.

That would be harmless if the members always matched the controls, but for the two text boxes they do not. Typing changes only the QLineEdit, and the text reaches m_tcpPort or m_mac when an exchange runs in the Take direction, as "Save Setting" does first. Until then the member holds the previous text, and any refresh puts that previous text back over what the operator typed.

Take a device that has reported port "5000", so m_tcpPort is "5000", and an operator who types "8080" into the port box. A DhcpReply with enabled set to true arrives before the save. Today m_dhcp becomes 1, the address boxes are disabled, and updateData(false) then writes "5000" back into the port box. "Save Setting" takes "5000" and sends that, and nothing tells the operator that the port was swapped. With the new lines the same reply sets m_dhcp, disables the address boxes and ticks the DHCP box. The port box still shows "8080", and that is what the save takes.

The MAC branch has a second form of the fault. MacReply holds an optional text, which is absent when the received line is too short. The present code skips the assignment to m_mac in that case but still refreshes, so a reply with no information resets a typed MAC as well as a typed port. The decoder's rule is that an absent field stores nothing, and I want the controls to follow the same rule. Both the assignment and the display therefore belong inside the check on r->mac.

The fix is to let each branch show its own value in its own control. Two small helpers in the unnamed namespace do this: showText for the port and MAC boxes, and showCheck for the DHCP box. Each opens a ui::Exchange in the Refresh direction and binds a single control. Staying with Exchange, instead of calling setText and setChecked directly, keeps the conversion between members and controls the same as in updateData. The helpers take the page, the control and the member as arguments, so the class declaration does not have to change.

One alternative is to call updateData(true) before each refresh, so that typed text reaches the members first. I reject it because receiving a reply would then read and validate the operator's half-finished input, and a failed validation shows a message and moves the focus. It would also need careful ordering in each branch, since a Take that runs after the assignment would overwrite the value just received.

Another alternative is to narrow updateData itself. Its Refresh direction is the page's general exchange, and CConsolePage shows the members in the controls once they are built, probably through this very function. It has to keep covering all three controls, so I leave its behaviour as it is. I only add a comment there that explains why replies do not go through it.

A reply about a setting still wins over typed text for that same setting. The comment in the port branch gives the reason: a stale box would go out with the next "Save Setting". So if the port box shows a typed "8080" and a TcpPortReply with "6000" arrives, the box changes to "6000" under both the present and the new lines. The difference is that a MAC typed beside it now stays. An empty port text still empties the port box, because text is then an empty string and showText writes it like any other.

The DHCP branch keeps its order and its handling of a missing value. Without r->enabled, m_dhcp stays as it is, and enableAddressBoxes and the DHCP box still follow the current value. This does not cost the operator a choice, because a click on the DHCP box is taken into m_dhcp straight away, unlike typed text. I see no reason to treat the missing flag differently from today, so only the two text boxes drop out of that refresh.

The helpers use the control pointers without asking built(), which updateData does for its own callers. That is safe here, because the base class builds a page before it hands it a reply, and the address lambda in applyReply already relies on the same guarantee. The host, net mask and router branches need no change either, since they write straight into their own address box and never refresh the rest of the page.

Two comments become false and have to change with the code. The description at the top says that each reply refreshes the controls, and the MAC branch says that the controls are still refreshed from all members when the MAC is missing. Both should describe the new rule, because a later reader could otherwise bring the full refresh back for consistency.

A test should first deliver a port and a MAC, then put different text into both boxes without saving. A DHCP reply must leave both texts alone while it updates the DHCP box and the address boxes. A port reply must replace only the port, and a MAC reply only the MAC. A MacReply without a value must change neither text. It is also worth saving after the DHCP reply and checking that the sent text carries the typed port, since that is the result the operator depends on.

@@ -4,8 +4,9 @@
  * members; the three address boxes are read directly when saving and written directly by the
  * replies. "Save Setting" first takes the controls into the members, then either unlocks the MAC
  * box (service code) or builds one LanSettings and sends it. Each reply updates a member or an
- * address box and then refreshes the controls; the DHCP reply also re-enables or disables the
- * address boxes.
+ * address box and shows the value in the control it belongs to; the other controls keep what they
+ * show, so a port or MAC text that is typed but not saved yet outlives replies about other
+ * settings. The DHCP reply also re-enables or disables the address boxes.
  */
 #include "pages/ipconfig/CIpConfigPage.h"
 
@@ -39,6 +40,19 @@
     label->setObjectName(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// Show one member in its own control and touch no other control of the page. The replies use these:
+// a text box may hold typing that its member does not have yet, and a reply about another setting
+// must not replace it.
+void showText(QWidget *page, QLineEdit *edit, QString &value) {
+    ui::Exchange dx(page, ui::Exchange::Refresh);
+    dx.text(edit, value);
+}
+
+void showCheck(QWidget *page, QAbstractButton *box, int &value) {
+    ui::Exchange dx(page, ui::Exchange::Refresh);
+    dx.check(box, value);
 }
 
 } // namespace
@@ -112,6 +126,9 @@
     // callers go on without touching them.
     if (!built())
         return true;
+    // A refresh writes all three controls, so it also replaces a port or MAC text that was typed but
+    // not taken yet. It is for filling the page as a whole; a reply shows only its own value, through
+    // showText or showCheck.
     ui::Exchange dx(this, take ? ui::Exchange::Take : ui::Exchange::Refresh);
     dx.check(m_dhcpBox, m_dhcp).text(m_tcpPortEdit, m_tcpPort).text(m_macEdit, m_mac);
     return dx.ok();
@@ -169,11 +186,12 @@
                 box->field(i)->setText(QString::number(*octet));
     };
     if (const auto *r = std::get_if<protocol::MacReply>(&reply)) {
-        // A reply without a MAC keeps m_mac, but the controls are still refreshed from all
-        // members.
-        if (r->mac)
+        // A reply without a MAC reports nothing: m_mac and the text in the box both stay. With a
+        // MAC only the MAC box is written, so a port typed but not saved yet stays as well.
+        if (r->mac) {
             m_mac = QString::fromLatin1(r->mac->data(), static_cast<qsizetype>(r->mac->size()));
-        updateData(false);
+            showText(this, m_macEdit, m_mac);
+        }
     } else if (const auto *r = std::get_if<protocol::HostIpReply>(&reply)) {
         setAddress(HostBox, *r);
     } else if (const auto *r = std::get_if<protocol::NetMaskReply>(&reply)) {
@@ -185,13 +203,16 @@
         // which the device model holds as no port, empties the box.
         const std::string text = session::tcpPortText(r->text).value_or(std::string());
         m_tcpPort = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        updateData(false);
+        // Only the port box: a MAC typed but not saved yet stays.
+        showText(this, m_tcpPortEdit, m_tcpPort);
     } else if (const auto *r = std::get_if<protocol::DhcpReply>(&reply)) {
-        // A reply without a value keeps m_dhcp; the boxes are still set from the current value
-        // before the refresh.
+        // A reply without a value keeps m_dhcp; the address boxes and the DHCP box are still set
+        // from the current value. That undoes no choice of the operator, because a click on the
+        // DHCP box is taken into m_dhcp at once. Typed port and MAC texts are not, so their boxes
+        // are left alone here.
         if (r->enabled)
             m_dhcp = session::flagValue(*r->enabled);
         enableAddressBoxes();
-        updateData(false);
+        showCheck(this, m_dhcpBox, m_dhcp);
     }
 }
